When the ABC export's sample timeline turns out other than expected, it is hard to find out why. Keys whose time is not finite, missing tracks of morph controls, curl controllers or GD1 chain copies, and model units of unknown size are passed over silently. Nothing says why keyframe-only sampling was not used, or which range and rate led to a refused sample count. A session without a bake fails with an empty refusal.

The export's debug output should state these things, and the missing bake should give a message. Sample times, scale and the existing refusal decision must stay the same.

The timeline code is tolerant by design: it takes whatever the candidates bring, leaves out what it can't use, and carries on. That is sensible for an export, because one broken key shouldn't stop it. The trouble is that the tolerance is silent. Someone who gets a static or too short archive, or one at the wrong scale, has no message that connects the result to its cause.

The plainest failure is in the session overload of BuildSampleTimeline. When session.bake is null it returns false with refusal empty, and the comment there even warns that a caller can't count on a message. The export command calls this overload and branches on the false result, so it probably has nothing useful to print in that case. A refusal should carry its reason, so I set one there.

The second gap is in GatherKeyTimes. It looks up a track for each morph control, a curl track for each controller, and a GD1 track by id for a chain copy. The first two results go to Collect even when they are null, and a null GD1 track just skips RaiseEnd. None of these misses is counted, although each can leave the range shorter than the motion that is really there.

Such a miss is not necessarily an error, because a control or controller may simply have no animation. Refusing the export or warning every user would therefore be wrong. I count the misses and print them only when input.debug is set, which is the switch the input already carries for this purpose.

Keys with a time that is not finite need a count of their own. KeyTimeCollector would be the natural owner of that number, but its class is declared in the header, and I want to keep that interface as it is. So a small local function, CountUnusableKeyTimes, walks the same two key lists and applies the same quaternion condition. That repeats a little logic, and its comment names Collect so that the two are kept in step.

This second walk would be wasted work in a normal export, so it runs only with debug on. Several candidates may also share one track, and counting its keys once per candidate would inflate the number. A std::set of track pointers makes sure that each track is counted once, while keys.Collect is still called for every candidate exactly as before.

Take an animated candidate whose track has two linear keys, both at NaN, with no history, deformation or procedural motion. Collect should take no key times from it, so built.animated becomes false and the export is a single pose. Today nothing explains that. With debug on, the new lines first print that 2 keys were ignored because their time is not a finite number, and the timeline itself is unchanged.

Units have the same problem. ExportMetersPerUnit returns 1.0 when neither the unit system nor the scale to meters gives a usable size, and that 1.0 looks just like a model that really is in meters. For a document whose unit system is Unset, both MetersPerUnit and UnitScale give NaN, so today the result is 1.0 without a word.

I split the lookup into KnownMetersPerUnit, which returns 0.0 when the size is unknown, and ExportMetersPerUnit turns that into 1.0. The Unset document still exports at 1.0, but the debug output now says that unit system 255 has no known size. A null document also still gives 1.0. I don't report it, because a null document is documented as one meter per unit and is therefore not a surprise.

The choice between key times and the frame grid deserves a line too. built.keyframeOnly combines the switch with five other conditions, and when it comes out false nobody can tell which one decided. I print the history, deformation, procedural and dense flags as 0 or 1 when the switch is on, the export is animated and keyframe-only sampling was not chosen. An empty key list needs no flag of its own: an animated export without keys must have one of the first three set. With only historyFlag set, the line reads 1, 0, 0, 0.

All of this is printed before the sample count is checked, so a refused export also shows what was left out. When CheckExportSampleCount fails, I add a debug line with the start, the end, the rate and the number of distinct key times. A stray key at 1e7 seconds then shows up at once as the end of the range. I don't append these values to refusal itself, because that text belongs to the limit check, and callers or tests may compare it.

The messages go through TrFormat with an English fallback, as this code does elsewhere. The new message keys are probably not in the translation table yet. I expect the fallback text to appear in that case, but it still has to be checked, along with any test that compares the keys with the table. For the same reason I keep the arguments to plain int and double values.

I considered throwing or returning false for the broken inputs instead. That would turn exports that work today into failures, which is a worse trade than an explanation. I also considered always printing the warning about the units, but an ordinary export would then start to print something new, and the debug switch is the more careful place to begin.

A test should pin down that the session overload with a null bake returns false with a refusal that is not empty. It should also build the same input with debug off and on and compare documentTimes, archiveTimes and metersPerUnit, which must be equal. Useful inputs are a track with a NaN key shared by two candidates, which must count once, a chain copy with an unknown gd1TrackId, and a document with Unset units. For a refused count, the refusal should be the same with debug on and off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "deform/CurlStorage.h"
 #include "animation/AnimationKeyframe.h"
@@ -164,17 +165,27 @@
 
 // ---- units ----
 
-double ExportMetersPerUnit(const CRhinoDoc* document) {
-  if (!document) return 1.0;
+namespace {
+
+// The document's meters per unit, or 0 when neither its unit system nor the
+// scale of its length unit gives a usable size.
+double KnownMetersPerUnit(const CRhinoDoc& document) {
   constexpr double kTiny = 2.3283064365386963e-10;
-  const ON_UnitSystem& units = document->ModelUnitSystem();
+  const ON_UnitSystem& units = document.ModelUnitSystem();
   double meters = units.MetersPerUnit();
   if (!std::isfinite(meters) || meters <= kTiny) {
     const double scaled = ON::UnitScale(units.UnitSystem(), ON::LengthUnitSystem::Meters);
     if (std::isfinite(scaled) && scaled > kTiny) meters = scaled;
   }
+  return std::isfinite(meters) && meters > kTiny ? meters : 0.0;
+}
+
+}  // namespace
+
+double ExportMetersPerUnit(const CRhinoDoc* document) {
+  const double meters = document ? KnownMetersPerUnit(*document) : 0.0;
   // The result is finite and positive in every case, so it can serve as a scale factor unchecked.
-  return std::isfinite(meters) && meters > kTiny ? meters : 1.0;
+  return meters > 0.0 ? meters : 1.0;
 }
 
 // ---- the timeline of an export ----
@@ -183,12 +194,73 @@
 
 double FiniteOrZeroAtLeast(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
-// Gathers the key times of everything the candidates bring along; true when
-// some animated candidate moves without keys of its own.
-bool GatherKeyTimes(const SampleTimelineInput& input, KeyTimeCollector& keys) {
+// What the gathering passed over. None of it stops an export; the counts only
+// feed the debug output.
+struct GatheringGaps {
+  int unusableKeyTimes = 0;         // keys whose time is not finite (counted with debug on)
+  int controlsWithoutTrack = 0;     // morph controls of captives without a track
+  int controllersWithoutTrack = 0;  // curl controllers of targets without a track
+  int chainCopiesWithoutTrack = 0;  // GD1 chain copies whose track id finds nothing
+};
+
+// Counts the keys that KeyTimeCollector::Collect skips; the two have to look
+// at the same key lists.
+int CountUnusableKeyTimes(const AnimationTrack& track, int kind) {
+  int count = 0;
+  if (IsQuaternionKeyKind(kind) && track.UsesQuaternionKeys()) {
+    for (const QuaternionKeyframe& key : track.QuaternionKeys())
+      if (!std::isfinite(key.time)) ++count;
+  }
+  for (const AnimationKeyframe& key : track.Keyframes())
+    if (!std::isfinite(key.GetTime())) ++count;
+  return count;
+}
+
+// Prints what the timeline was built without and why it isn't keyframe-only.
+// Silent when there is nothing to explain.
+void PrintTimelineGaps(const SampleTimelineInput& input, const SampleTimeline& built, const GatheringGaps& gaps,
+                       bool procedural, bool dense) {
+  if (gaps.unusableKeyTimes > 0)
+    RhinoApp().Print(TrFormat("msg.export.unusable_key_times",
+                              L"[ABC Export] Ignored %d key(s) whose time is not a finite number.\n",
+                              gaps.unusableKeyTimes));
+  if (gaps.controlsWithoutTrack > 0 || gaps.controllersWithoutTrack > 0 || gaps.chainCopiesWithoutTrack > 0)
+    RhinoApp().Print(TrFormat("msg.export.tracks_not_found",
+                              L"[ABC Export] Tracks not found for morph controls: %d, curl controllers: %d, "
+                              L"GD1 chain copies: %d; the time range ignores them.\n",
+                              gaps.controlsWithoutTrack, gaps.controllersWithoutTrack,
+                              gaps.chainCopiesWithoutTrack));
+  // No document at all is a documented input and means 1 meter per unit.
+  if (input.document && !(KnownMetersPerUnit(*input.document) > 0.0))
+    RhinoApp().Print(TrFormat("msg.export.unknown_units",
+                              L"[ABC Export] Model unit system %d has no known size; 1 unit counts as 1 meter.\n",
+                              static_cast<int>(input.document->ModelUnitSystem().UnitSystem())));
+  // An animated export without key times has one of the first three flags set, so at least one 1
+  // is always printed.
+  if (built.animated && input.keyframeOnlySwitch && !built.keyframeOnly)
+    RhinoApp().Print(TrFormat("msg.export.keyframe_only_unavailable",
+                              L"[ABC Export] Keyframe-only sampling not used (1 = reason): history %d, "
+                              L"deformation %d, procedural motion %d, non-linear or keyframe-driven track %d.\n",
+                              input.historyFlag ? 1 : 0, input.deformationFlag ? 1 : 0, procedural ? 1 : 0,
+                              dense ? 1 : 0));
+}
+
+// Gathers the key times of everything the candidates bring along and notes in
+// gaps what was missing; true when some animated candidate moves without keys
+// of its own.
+bool GatherKeyTimes(const SampleTimelineInput& input, KeyTimeCollector& keys, GatheringGaps& gaps) {
   // Both pointers are dereferenced without a test; the caller checks them before calling.
   AnimationManager& manager = *input.manager;
   const std::vector<ExportCandidate>& candidates = *input.candidates;
+
+  // Candidates can share a track, whose unusable keys are counted once. The
+  // extra walk over the keys is made for the debug output alone.
+  std::set<const AnimationTrack*> counted;
+  const auto collect = [&](const AnimationTrack* track, int kind) {
+    keys.Collect(track, kind);
+    if (input.debug && track && counted.insert(track).second)
+      gaps.unusableKeyTimes += CountUnusableKeyTimes(*track, kind);
+  };
 
   // Morph controls whose captives are exported without a track.
   ExportIdSet controls;
@@ -202,7 +274,8 @@
   for (const ON_UUID& control : controls) {
     int kind = TrackType::Keyframe;
     const AnimationTrack* track = FindExportTrack(manager, control, kind);
-    keys.Collect(track, kind);
+    if (!track) ++gaps.controlsWithoutTrack;
+    collect(track, kind);
   }
 
   // Curl controllers of curl targets exported without a track.
@@ -211,18 +284,26 @@
     if (c.track || !c.animated || !c.object || c.object->IsDeleted() || !input.document) continue;
     for (const ON_UUID& id : BoundCurlControllers(*input.document, *c.object)) controllers.insert(id);
   }
-  for (const ON_UUID& id : controllers) keys.Collect(manager.GetTrack(id, TrackType::Curl), TrackType::Curl);
+  for (const ON_UUID& id : controllers) {
+    const AnimationTrack* track = manager.GetTrack(id, TrackType::Curl);
+    if (!track) ++gaps.controllersWithoutTrack;
+    collect(track, TrackType::Curl);
+  }
 
   bool procedural = false;
   for (const ExportCandidate& c : candidates) {
     if (!c.animated) continue;
-    keys.Collect(c.track, c.kind);
+    collect(c.track, c.kind);
     // An animated candidate without a track counts as procedural even when its control's keys were
     // gathered above, so its export is sampled on the frame grid.
     if (!c.track || TrackKindIs(c.kind, &TrackKindRow::procedural) || c.isGD1ChainCopy) procedural = true;
     // Only the duration of this track is used; its key times stay out of the list.
-    if (c.isGD1ChainCopy && ON_UuidIsNotNil(c.gd1TrackId))
-      if (const AnimationTrack* gd1 = manager.GetTrackById(c.gd1TrackId)) keys.RaiseEnd(gd1->GetDuration());
+    if (c.isGD1ChainCopy && ON_UuidIsNotNil(c.gd1TrackId)) {
+      if (const AnimationTrack* gd1 = manager.GetTrackById(c.gd1TrackId))
+        keys.RaiseEnd(gd1->GetDuration());
+      else
+        ++gaps.chainCopiesWithoutTrack;
+    }
   }
   if (!keys.KeyTimes().empty()) keys.RaiseEnd(*std::max_element(keys.KeyTimes().begin(), keys.KeyTimes().end()));
   return procedural;
@@ -237,7 +318,8 @@
   KeyTimeCollector keys(manager ? manager->GetEndTime() : 0.0);
   // The short circuit keeps GatherKeyTimes from running without a manager or candidates. The
   // collector then holds no keys, and only the two input flags can make the export animated.
-  const bool procedural = manager && input.candidates && GatherKeyTimes(input, keys);
+  GatheringGaps gaps;
+  const bool procedural = manager && input.candidates && GatherKeyTimes(input, keys, gaps);
 
   SampleTimeline built;
   built.animated = !keys.KeyTimes().empty() || input.historyFlag || input.deformationFlag || procedural;
@@ -249,6 +331,9 @@
   built.end = built.animated ? std::max(built.start, keys.RunningEnd()) : built.start;
   built.keyframeOnly = input.keyframeOnlySwitch && !keys.KeyTimes().empty() && !input.historyFlag &&
                        !input.deformationFlag && !procedural && !keys.Dense();
+
+  // Printed before the sample count is checked, so that a refused export is explained too.
+  if (input.debug) PrintTimelineGaps(input, built, gaps, procedural, keys.Dense());
 
   if (!built.animated) {
     built.documentTimes = {built.start};
@@ -263,7 +348,15 @@
     const std::size_t expected = built.keyframeOnly
                                      ? sorted.size() + 2
                                      : EstimateFrameSampleCount(built.start, built.end, built.fps, sorted.size());
-    if (!CheckExportSampleCount(expected, refusal)) return false;
+    if (!CheckExportSampleCount(expected, refusal)) {
+      // The range and the rate show what drove the count up, such as one key far beyond the rest.
+      if (input.debug)
+        RhinoApp().Print(TrFormat("msg.export.refused_timeline",
+                                  L"[ABC Export] Refused timeline: %g s to %g s at %g fps, "
+                                  L"%d distinct key time(s).\n",
+                                  built.start, built.end, built.fps, static_cast<int>(sorted.size())));
+      return false;
+    }
     built.documentTimes = built.keyframeOnly ? BuildKeyframeSampleTimes(built.start, built.end, sorted)
                                              : BuildFrameSampleTimes(built.start, built.end, built.fps, sorted);
   }
@@ -294,9 +387,11 @@
 
 bool BuildSampleTimeline(const ExportSession& session, SampleTimeline& timeline, ON_wString& refusal) {
   refusal.Empty();
-  // This failure leaves refusal empty, so a caller can't count on a message whenever false is
-  // returned.
-  if (!session.bake) return false;
+  if (!session.bake) {
+    refusal = TrFormat("msg.export.no_bake",
+                       L"[ABC Export] Export failed: no bake was prepared to take the sample times.\n");
+    return false;
+  }
   SampleTimelineInput input;
   input.manager = session.context.manager;
   input.document = session.context.doc;
